A list's row height has to be typed into the layout even though the row template already has one, so changing the template means changing the number too. Let a layout set `rowHeight` to 0 to mean "as high as the row template", measured once from the first template the list gets, whether named in the layout or set from code. Today 0 yields rows one unit high, which is useless.

`Deserialize` passes `rowHeight` through `std::max(1.0f, ...)`, so a layout that says 0 ends up with `_rowHeight` at 1. The template, meanwhile, is a real node with a height of its own, and neither `Awake` nor `SetRowTemplate` looks at it. The author therefore has to keep two numbers equal by hand. Since a row one unit high is no use to anyone, 0 is a free value to carry the new meaning. Leaving the field out must not trigger the measurement, because then `fields.Get` falls back to the present `_rowHeight`, and existing layouts may rely on that.

The height cannot be settled in `Deserialize`, because the template is only a path there. I let 0 stay in `_rowHeight` as a mark that the height is still open, and settle it where a template node becomes known. In `Awake` that is right after `RequireNode`, before `_template` is set. In `SetRowTemplate` it is after the old pool is cleared. That second place also needs a `Resize()`, because the content may already have been sized with a row height of 0, and `Refresh()` by its name and use here is probably about rebinding rows, not about the content's size.

I measure with `LocalSize().y` rather than reading `sizeDelta.y`. `sizeDelta` is only the size beyond the anchors' span, so a template stretched over its parent would give 0 or even a negative number. The measured value still goes through a minimum of 1, so a flat template gives the same smallest row as before, and the open mark cannot survive a measurement. A separate flag would state the intent more plainly, but it would be one more piece of state to keep in step with `_rowHeight`, and 0 is otherwise never a height that `Deserialize` lets through.

Take a template 64 units high and a layout with `rowHeight` 0. Under the present lines `_rowHeight` becomes 1, so ten rows without spacing or padding need only 10 units. Under the new ones it stays 0 until `Awake` reads the template and makes it 64, so the same rows need 640. With `rowHeight` 40 both give 40, and with -5 both give 1, because the exception is for exactly 0. Once measured, the height is an ordinary number: a later `SetRowTemplate` keeps 64 even if the new template is 80 high, and code that wants 80 has to set it.

A test should load a list with `rowHeight` 0 and a template of known height, and check `rowHeight()` after the list wakes. A second one should leave `rowTemplate` empty, give the list a count, call `SetRowTemplate`, and check both the row height and the content's height, since that path depends on the extra `Resize()`. It is also worth pinning that a negative value still gives 1 and that a second template leaves the measured height alone.

@@ -16,12 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// A rowHeight of 0 in the layout stands for the template's height. It stays 0 until the list has
+// a template to measure, and is an ordinary height from then on.
+constexpr float kHeightFromTemplate = 0;
+
+// LocalSize rather than sizeDelta, which is not the height when the template's anchors stretch it.
+float MeasureRowHeight(const Node& prototype) {
+    return std::max(1.0f, prototype.LocalSize().y);
+}
+
+}  // namespace
+
 void RecyclingList::Awake() {
     SetVertical(true);
     SetHorizontal(false);
     if (contentPath().empty() && !content()) SetContent(&node().CreateChild("Content"));
     if (!_templatePath.empty()) {
         Node& prototype = RequireNode(_templatePath);
+        // The content is sized with this height at the end of Awake.
+        if (_rowHeight == kHeightFromTemplate) _rowHeight = MeasureRowHeight(prototype);
         prototype.SetActive(false);
         _template = &prototype;
     }
@@ -44,6 +59,11 @@
     for (Slot& slot : _pool)
         if (Node* row = slot.node.get()) row->Destroy();
     _pool.clear();
+    if (_rowHeight == kHeightFromTemplate) {
+        _rowHeight = MeasureRowHeight(prototype);
+        // SetCount may have sized the content while the height was still open.
+        Resize();
+    }
     prototype.SetActive(false);
     _template = &prototype;
     Refresh();
@@ -201,7 +221,9 @@
 void RecyclingList::Deserialize(Fields& fields) {
     ScrollView::Deserialize(fields);
     _templatePath = fields.Get("rowTemplate", _templatePath);
-    _rowHeight = std::max(1.0f, fields.Get("rowHeight", _rowHeight));
+    // Exactly 0 is kept for Awake or SetRowTemplate to replace; other values are at least 1.
+    const float height = fields.Get("rowHeight", _rowHeight);
+    _rowHeight = height == kHeightFromTemplate ? kHeightFromTemplate : std::max(1.0f, height);
     _spacing = std::max(0.0f, fields.Get("spacing", _spacing));
     _padding = std::max(0.0f, fields.Get("padding", _padding));
 }
